When a setup or follow-up check in the prepare stage tests hits an error, the test output hides the reason. Writing the project config, loading it back, loading the stage manifest and listing the stage states are all checked as plain booleans, so a failure says only that something was false. The lookups of a single stage's state are dereferenced without any check. These checks should show the program's own error text when they fail, and a manifest that cannot be loaded should read differently from one that does not exist. What the tests accept must stay the same.

The fixture already has a good pattern for one kind of result. `failure` turns the outcome of a run into either "ok" or the error's `message()`, so a mismatch prints the actual text. The other results in these tests do not get that treatment. `SetUp` wraps `write_project_config_file` in `ASSERT_TRUE`, both config loads are followed by `ASSERT_TRUE(config)`, and the stage states by `ASSERT_TRUE(states)`. Each of these holds a `CoreError` when it fails, but googletest sees only a boolean and reports only that it was false.

Take a config write that the disk refuses. Under the present lines, `SetUp` stops with the expression and "Actual: false", and I would have to rerun under a debugger or add a temporary print to learn the cause. With the text compared against "ok", the same failure prints the whole message, which for an I/O error probably names the path and the system's reason. For a write that succeeds, both forms pass, so a healthy run behaves as it does now.

`prepare_manifest` loses more than the error text. `load_stage_manifest` returns a result that holds an optional, and `EXPECT_TRUE(loaded && *loaded)` folds two different situations into one false value. In the first, the load failed, for instance because the record is malformed. In the second, the load worked and there is no manifest. The first points at what the stage wrote or at the loader, while the second suggests that the stage never committed its manifest. I want the first to print the error and the second to say that the project holds no prepare manifest.

The stage state checks have a harder problem. `find_stage_state` returns a result that is an error when the list has no entry for the stage, yet the test writes `*find_stage_state(*states, ProjectStage::prepare)` directly inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a missing entry could compare garbage or crash the test program instead of failing one test. I keep each lookup in a local, assert that its text is "ok", and only then compare the state. If `prepare` is missing, the test now stops there with the lookup's error. If both are present, the comparisons with `StageState::complete` and `StageState::ready` are exactly those made today.

The smallest way to get there is to take the conversion out of `failure` and make it a static member template, `outcome_text`, that accepts a `Result` of any value type. `failure` then becomes a single call to it with the result of `prepare`, and it still returns "ok" or the same error text. The template has to cover `Result<void>` as well as results with a value, and it does, because it only tests the result and calls `error()`, never touching the value.

I considered streaming the message after the existing assertions, as in `ASSERT_TRUE(config) << config.error().message()`. It works, because googletest evaluates the streamed part only when the assertion fails. It does repeat the error access at every check, though, and it needs a named local for the config write. It would also leave two styles in one fixture, when comparing with "ok" is already how the outcome of a run is checked.

The non-fatal behaviour of `prepare_manifest` has to stay. It returns a value, so it cannot use a fatal `ASSERT_` macro, and its caller expects some manifest back. On a load error I record the failure and return an empty `StageManifest` at once, so that the optional inside is never read from a failed result. On an absent manifest the second check records its own message, and the final return falls back to the same empty manifest. The comment there has to speak of both checks instead of one.

No new test case is needed, since the change concerns what the existing checks report. What the tests should go on pinning down is the recorded request and preset, the manifest contents and the two stage states, and those expectations keep their values. The one thing worth trying by hand is to break a config load on purpose and confirm that the printed value is the error text rather than a boolean.

@@ -41,8 +41,8 @@
   void SetUp() override {
     root = dir.path() / "project";
     fs::create_directories(root);
-    ASSERT_TRUE(write_project_config_file(tarvix::testing::opened_root(root),
-                                          testing_support::project_of(core::AnalysisProfile::quorvane_compatible_v1)));
+    const auto config = testing_support::project_of(core::AnalysisProfile::quorvane_compatible_v1);
+    ASSERT_EQ(outcome_text(write_project_config_file(tarvix::testing::opened_root(root), config)), "ok");
     // These lists exist before the first run, yet that run succeeds without force. Blank
     // placeholders therefore don't count as existing output.
     for (const char* placeholder : {"inputs/plates.json", "inputs/gene-map.json", "inputs/clusters.json"}) {
@@ -76,10 +76,15 @@
     for (const auto& message : outcome->messages) messages.push_back(message.text);
     return {};
   }
+  // Gives ok or the error text of any result. Compared with "ok", a result that holds an error
+  // shows its reason in the test output, where a bare truth check would only say false.
+  template <typename T>
+  static std::string outcome_text(const Result<T>& result) {
+    return result ? "ok" : result.error().message();
+  }
   // Gives ok or the error text, so that a test can compare the outcome of a run in one line.
   std::string failure(const PrepareRequest& request, bool force = false) {
-    const auto result = prepare(request, force);
-    return result ? "ok" : result.error().message();
+    return outcome_text(prepare(request, force));
   }
 
   // Every project file but the runtime folder, with its bytes.
@@ -102,10 +107,13 @@
 
   StageManifest prepare_manifest() const {
     const auto loaded = load_stage_manifest(tarvix::testing::opened_root(root), ProjectStage::prepare);
-    // Records a test failure but goes on; the empty manifest returned below then keeps the caller
-    // from dereferencing nothing.
-    EXPECT_TRUE(loaded && *loaded);
-    return loaded && *loaded ? (*loaded)->manifest : StageManifest{};
+    // Both checks record a test failure but go on; the empty manifest returned then keeps the
+    // caller from dereferencing nothing.
+    EXPECT_EQ(outcome_text(loaded), "ok");
+    if (!loaded) return StageManifest{};
+    // A missing manifest is no load error, so it needs a message of its own.
+    EXPECT_TRUE(loaded->has_value()) << "the project holds no prepare manifest";
+    return loaded->has_value() ? (*loaded)->manifest : StageManifest{};
   }
 
   testing::ScratchDir dir;
@@ -154,15 +162,20 @@
   EXPECT_EQ(manifest.outputs,
             (std::vector<RecordedFile>{{"inputs/plates.json", system_sha256(root / "inputs/plates.json")}}));
   const auto config = load_project_config(tarvix::testing::opened_root(root));
-  ASSERT_TRUE(config);
+  ASSERT_EQ(outcome_text(config), "ok");
   EXPECT_EQ(config->prepare_request, request);
   EXPECT_EQ(messages, std::vector<std::string>{"prepared 4 plates"});
 
   const auto states = list_stage_states(tarvix::testing::opened_root(root), *config, false);
-  ASSERT_TRUE(states);
-  EXPECT_EQ(*find_stage_state(*states, ProjectStage::prepare), StageState::complete);
+  ASSERT_EQ(outcome_text(states), "ok");
+  // A stage missing from the list is an error, so each lookup is checked before its state is read.
+  const auto prepare_state = find_stage_state(*states, ProjectStage::prepare);
+  ASSERT_EQ(outcome_text(prepare_state), "ok");
+  EXPECT_EQ(*prepare_state, StageState::complete);
   // Committing prepare is what lets the next stage run.
-  EXPECT_EQ(*find_stage_state(*states, ProjectStage::normalize), StageState::ready);
+  const auto normalize_state = find_stage_state(*states, ProjectStage::normalize);
+  ASSERT_EQ(outcome_text(normalize_state), "ok");
+  EXPECT_EQ(*normalize_state, StageState::ready);
 }
 
 TEST_F(PrepareStage, ReadsAManifestAndRecordsItsPreset) {
@@ -189,7 +202,7 @@
   // Forced, because the manifest run above has already written a plate list.
   ASSERT_EQ(failure(preset, true), "ok");
   const auto config = load_project_config(tarvix::testing::opened_root(root));
-  ASSERT_TRUE(config);
+  ASSERT_EQ(outcome_text(config), "ok");
   EXPECT_EQ(config->filename_preset, FilenamePreset::pao1_batch4);
   EXPECT_EQ(config->filename_regex, std::nullopt);
   EXPECT_EQ(config->prepare_request, preset);
